The start-up bench prints its figures beside their targets, but it ends with status 0 even when a target is missed, so a script or build job cannot act on the result without parsing the report. Please add a `--check` option, accepted before or after the number of runs. With it, the bench names each missed target after the report and exits with status 1 if there is one. A child window that never painted, or a stored line that was not read, must also fail the check. Without the option, the report and exit status stay as they are.

The bench measures, prints and then returns 0 unconditionally at the end of `main`. The page-change line shows the gap well: it prints `page.painted` beside the text "(target < 5 ms)", yet nothing compares the two. If `page.painted` is 6.2, the report says 6.200 ms next to that target and the process still succeeds. Whoever runs it has to read the text and judge. I want the program to make that judgement when asked, because it already holds the unrounded numbers.

It should be an option and not the default. Timings depend on the machine and its load, and someone who only wants to see the figures should not get a failing status for it. So the plain call keeps returning 0 after a complete report, and `--check` turns misses into status 1. Status 2 is already taken for a bench that cannot get its pseudo-terminal, so 1 lets a script tell a slow window from a broken setup. The usage comment should state both values.

The argument handling needs care. At present only `argv[1]` is read, as a number. `startup_bench --check` therefore passes "--check" to `std::atoi`, gets 0, is raised to 3 runs and exits 0. Reading the option only in first position would leave `startup_bench 20 --check` silently unchecked, which is the worst way for a gate to fail. I loop over the arguments instead: `--check` sets the flag and anything else is the run count, still with the minimum of 3. `startup_bench 20` still means 20 runs, and `startup_bench --check` now means the default 15. One small side effect is that with two numbers the last one counts, where today it is the first. The `--child` dispatch stays ahead of the loop, so child processes are unaffected.

Comparing medians is not enough, because a child that dies before its first paint looks fast. In `timeChild` the `painted` time point is still turned into milliseconds, and when the line does not begin with "painted " the only trace is that `residentKiB` keeps its 0. If every form child crashed early, the ratios could be small and the memory difference would be 0, so every such target would be met. I count these children in `unpaintedChildren` and make any of them a failure under `--check`. Giving them an infinite time would also expose them in some ratios, but it would change the plain report, and an infinite time for the empty window would pull the ratios down to 0.

The stored line has a similar trap. When MatrixLine.json does not match the model, a MatrixLine.json.bad file is probably left beside it, and the ratio to the 16 x 16 window then says nothing about loading a full line. The check treats that file's existence as a miss of its own. This has to happen before `remove_all` deletes the folder, so the whole block goes directly after the page-change output, and only the resulting count is carried to the final return.

The comparisons follow the wording of the targets: `<=` for the ratios and the memory difference, and strict `<` for the page change, so exactly 5 ms is a miss. For the page change I test `page.painted`, the figure that includes the painting. The values are compared unrounded, so a ratio of 1.304 is a miss even if it is displayed with two decimals as 1.30. The limits are written in the check itself, so I still have to confirm that they agree with the numbers in the report's text.

All checks run even after one has failed, and each miss gets its own "MISSED:" line on standard output, after the figures it refers to. One run then shows everything that is wrong. Stopping at the first miss would cost a whole further run for each problem.

To verify this, I would run the bench plainly and confirm status 0 with no "MISSED:" line, then run it with `--check` before and after a run count and confirm that both orders behave alike. Making a form child exit before it reports should give status 1 and the line about child windows. Timing outcomes themselves should not be pinned, since they vary between machines.

@@ -6,7 +6,9 @@
 //    on both tables, as a ratio to a 16 × 16 window without one;
 //  - resident memory of the 256 × 256 window minus the 32 × 32 one;
 //  - a page change on the 256 × 256 model (handler and repaint).
-// Usage: startup_bench [runs]. The executable starts itself as the child
+// Usage: startup_bench [runs] [--check]. With --check each missed target is
+// named after the report and the exit status is 1 when there is one (2: the
+// bench could not be set up). The executable starts itself as the child
 // programs ("--child empty|label|form <program folder>"). The ratios are to
 // the empty window; the window with one Chinese label shows how much of the
 // difference is the font with Chinese glyphs that any such window loads.
@@ -122,6 +124,10 @@
     long residentKiB = 0;
 };
 
+// Children that ended without reporting a paint: their times mean nothing, so
+// --check fails when there is one.
+int unpaintedChildren = 0;
+
 // Starts this executable as a child and times it until it reports its paint.
 ChildRun timeChild(const std::string& self, const std::string& kind, const std::string& dir) {
     int out[2];
@@ -157,6 +163,8 @@
     run.milliseconds = std::chrono::duration<double, std::milli>(painted - start).count();
     if (line.rfind("painted ", 0) == 0)
         run.residentKiB = std::strtol(line.c_str() + 8, nullptr, 10);
+    else
+        ++unpaintedChildren;
     return run;
 }
 
@@ -238,7 +246,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3]);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    bool check = false;
+    int runs = 15;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            runs = std::max(3, std::atoi(argv[i]));
+        }
+    }
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 2;
@@ -295,9 +311,29 @@
         "(target < 5 ms)\n",
         page.handler, page.painted);
 
+    int missed = 0;
+    if (check) {
+        // The targets the report names, on the unrounded figures.
+        const auto expect = [&missed](bool met, const char* target) {
+            if (met) return;
+            ++missed;
+            std::printf("MISSED: %s\n", target);
+        };
+        expect(unpaintedChildren == 0, "every child window paints");
+        expect(median(form32) / emptyMs <= 1.3, "32 x 32 window, ratio <= 1.3");
+        expect(median(form256) / emptyMs <= 1.5, "256 x 256 window, ratio <= 1.5");
+        expect(!std::filesystem::exists(mc::AppPaths(dirLine).configFile("MatrixLine.json.bad")),
+               "the full MatrixLine.json is read");
+        expect(median(formLine) / median(form16) <= 1.5,
+               "256 x 256 window with a full MatrixLine.json, ratio to 16 x 16 <= 1.5");
+        expect((median(rss256) - median(rss32)) / 1024.0 <= 10.0,
+               "resident memory 256 x 256 minus 32 x 32 <= 10 MiB");
+        expect(page.painted < 5.0, "page change on 256 x 256 with painting < 5 ms");
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     if (slave >= 0) ::close(slave);
     ::close(master);
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
